In the message window, a user who has edited the memo has no direct way back to the queued text of the recipient on screen. With a single recipient in the list, there is not even another row to switch to and return from. Please add a toolbar command that drops the edits and shows the recipient's messages as they are in the queue now, with the list read again. It should be available only while the text differs from what was loaded, ask before discarding, and leave the ticked offices of that recipient alone.

The toolbar of this window has four actions: "Beenden", "Aktualisieren", "Senden" and "Alle senden". None of them means "give me the queued text back". The memo is editable, and the comment at the top of the code says that sending takes the text from the memo, so an unwanted edit goes out if the user does not notice it. Apart from the editor's own step-by-step undo, the user has to select another recipient and come back, which needs a second row in the list.

The window already knows everything that is needed to offer this. `shownNr_` holds the recipient in the memo, and `loadedText_` holds the memo text as it was read back right after loading. An edit is therefore simply a difference between `meNachricht_->toPlainText()` and `loadedText_` while `shownNr_` is not -1. I use the same rule for enabling the new action, so that it also goes off again when the user types the text back by hand. The document's own modified flag would not do that reliably.

The obvious short solution is to put `loadedText_` back into the memo. I decide against it, because `loadedText_` is a snapshot from the time of loading. Messages can be queued for the same recipient while the window is open, and a delivered send deletes that recipient's whole queue. Restoring an old snapshot would show less than the queue holds, and the missing messages would disappear with the next send. So the command has to read the queue again.

For that I call `aktualisieren()` first, so that the number in the "Anzahl" column fits the text. That method probably leaves an edited memo alone when its recipient is still in the list, so the command afterwards sets `shownNr_` to -1 and calls `empfaengerZeigen()`. Setting it to -1 is the documented way of saying that the memo belongs to nobody and may be filled without a question. This reuses the one place that loads a memo instead of creating a second one.

Three outcomes of the re-read need care. If the recipient has left the queue and another one is loaded, `shownNr_` differs from the remembered number and the command stops there. If nothing could be loaded, for example because the list is now empty, `shownNr_` is -1, and I clear both `loadedText_` and the memo, since the user has just agreed to drop that text. If the recipient is still there but its messages cannot be read, `shownNr_` is still -1 after the second load. I then put the old number back, so the edited text keeps its owner and a later change of recipient can still ask about it.

Loading a recipient probably resets the three office check boxes to their defaults. For this command that would be a surprise, because the question only speaks of the text. I remember the three states before the reload and set them again afterwards. They are restored only when the same recipient is reloaded; another recipient keeps the offices that its own load gives it.

Discarding typed text is destructive, so it goes through `u_.askYesNo`, and a missing callback counts as "Nein", which is the safe side. The question text is a constant in an anonymous namespace of this source file. The header's question constants stay as they are, and so does the class declaration. For the same reason the action is a local variable in the constructor, and `zustand()` finds it by its object name, just as a test can.

`zustand()` today depends only on whether the list is empty, so nothing calls it when the user types. I connect the memo's `textChanged` signal to it. One more call is needed at the end of a load: the signal from filling the memo fires before `loadedText_` and `shownNr_` have their new values, so the comparison made at that moment is still against the old ones. After both are set, the state is computed once more and the action is off.

Take a recipient with one queued message "Training entfällt", which the user changes to "Training entfällt heute". Under the present lines the four actions stay as they are and none restores the text. With the new lines the memo differs from `loadedText_`, the command becomes enabled, and after "Ja" the memo shows "Training entfällt" again and the command is disabled. If "Beitrag fällig" has been queued for the same recipient meanwhile, the memo shows both messages with the separator between them, and "Anzahl" says 2.

A test should pin down that the command is disabled after loading, enabled after a change and disabled again when the text is typed back. It should check that "Nein" leaves the memo untouched, that "Ja" brings the queued text including a message added later, and that a ticked "Kassier" survives. A last case should delete the recipient's queue before "Ja" and expect an empty memo when nobody else is waiting.

@@ -5,6 +5,7 @@
  * recipient would lose edits. Setting shownNr_ to -1 means that the memo belongs to nobody, so the
  * next load happens without a question. still_ silences loading while the window moves the list
  * itself. Sending takes the text from the memo, not from the queue, so user edits go out.
+ * "Änderungen verwerfen" drops them and loads the shown recipient from the queue again.
  */
 #include "client/exchange/TfrNachrichten.h"
 
@@ -25,6 +26,14 @@
 #include "platform/ui/MessageBoxes.h"
 
 namespace ymo::exchange {
+
+namespace {
+
+constexpr const char* kTextVerwerfenFrage =
+    "Wollen Sie Ihre Änderungen am Nachrichtentext verwerfen und die gespeicherten Nachrichten "
+    "des Empfängers neu laden?";
+
+}  // namespace
 
 // The dataset is built from u_.conn, which works because u_ is declared before qrEmpfaenger_ and
 // is therefore already filled. conn must not be null.
@@ -51,6 +60,8 @@
     acAktualisieren_ = aktion("Aktualisieren", "acAktualisieren");
     acSenden_ = aktion("Senden", "acSenden");
     acAlleSenden_ = aktion("Alle senden", "acAlleSenden");
+    // Not a member: zustand() finds it by its object name.
+    auto* acVerwerfen = aktion("Änderungen verwerfen", "acVerwerfen");
     l->addWidget(leiste);
 
     auto* mitte = new QHBoxLayout;
@@ -126,6 +137,38 @@
         if (!alleZugestellt && u_.message)
             u_.message(kNichtZugestellt);
     });
+    connect(acVerwerfen, &QAction::triggered, this, [this] {
+        // Here, too, a missing askYesNo callback counts as "Nein".
+        if (!(u_.askYesNo && u_.askYesNo(kTextVerwerfenFrage)))
+            return;
+        const int nr = shownNr_;
+        // Messages may have been queued since the memo was filled. Reading the list again as well
+        // keeps its count in line with the text.
+        aktualisieren();
+        if (shownNr_ == -1) {
+            // The recipient has left the queue and no other one was loaded.
+            loadedText_.clear();
+            meNachricht_->clear();
+        }
+        if (shownNr_ != nr)
+            return;
+        // Only the text is discarded; loading would reset the offices, too.
+        const bool mv = cbMV_->isChecked();
+        const bool kassier = cbKassier_->isChecked();
+        const bool sm = cbSM_->isChecked();
+        shownNr_ = -1;
+        empfaengerZeigen();
+        if (shownNr_ == -1) {
+            // Nothing could be read, so the edited text still belongs to its recipient.
+            shownNr_ = nr;
+            zustand();
+            return;
+        }
+        cbMV_->setChecked(mv);
+        cbKassier_->setChecked(kassier);
+        cbSM_->setChecked(sm);
+    });
+    connect(meNachricht_, &QPlainTextEdit::textChanged, this, [this] { zustand(); });
     connect(src_.get(), &ui::DataSource::currentChanged, this, [this] { empfaengerZeigen(); });
     connect(src_.get(), &ui::DataSource::reset, this, [this] { empfaengerZeigen(); });
     resize(760, 480);
@@ -161,6 +204,10 @@
     leer_->setVisible(leer);
     acSenden_->setEnabled(!leer);
     acAlleSenden_->setEnabled(!leer);
+    // There is something to discard only while the memo differs from what was loaded.
+    if (auto* acVerwerfen = findChild<QAction*>(QStringLiteral("acVerwerfen")))
+        acVerwerfen->setEnabled(!leer && shownNr_ != -1 &&
+                                meNachricht_->toPlainText() != loadedText_);
 }
 
 // Runs on every move or reset of the list. The state of the buttons is refreshed even when loading
@@ -199,6 +246,8 @@
     // breaks and an untouched memo would then count as edited.
     loadedText_ = meNachricht_->toPlainText();
     shownNr_ = nr;
+    // Filling the memo raised textChanged before loadedText_ and shownNr_ were up to date.
+    zustand();
 }
 
 std::vector<int> TfrNachrichten::aemter() const {
